The numeric options of a polynomial EFFECT statement are stored without checking that the number is usable. A missing value, or a number too large or too small for the option, can turn standardising off silently, or leave a mode, method or maximum power that means nothing.

When the standardising mode, standardising method or maximum power is given but unusable, it should behave as if no number had been given: mode 3, method 3, and the degree as the maximum power. An unusable degree should still be refused with the present message. Usable numbers keep their present meaning, including dropping a fraction.

The options of a polynomial statement are copied into a `zcefpoly` record by `record`. Four of them are numbers: the standardising mode, the standardising method, the degree and the maximum power. Each is read with `sl::number`, which supplies a default when the slot was not given and otherwise casts the slot's double to `int32_t`. So the default covers an absent option, but not one that is present with a useless value.

A useless value is possible by design. A number slot may hold the host's missing value, because the parser accepts the missing-value constant as a number. That value is probably a NaN, and casting a NaN to an integer is undefined in C++. The same holds for a finite number outside the `int32_t` range, such as 3e9.

The mode and the method have a second problem, because the cast to `int32_t` is followed by one to `uint8_t`. That second cast is well defined, but it keeps the low eight bits only. A mode of 256 becomes 0, a method of 300 becomes 44, and a mode of 7 is stored as 7 although the record knows only modes 0 to 3.

The mode has the worst outcome. With `f_stdgiven` set and a mode of 256, the present lines store `pstdmode` 0, which means no standardising. The prefix test further down requires `pstdmode != 0`, so the "s_" prefix disappears as well. The user asked for standardised values and gets raw ones, with no message from these lines. A missing mode typically ends the same way on x86-64, where the failed conversion usually gives the smallest `int32_t`, whose low byte is 0. With the new lines both inputs give mode 3, which is already what applies when standardising is asked for without a mode.

I want one helper that separates three cases: the slot is absent, the number is usable, or the number is given but unusable. `number_option` takes the allowed range and a result for each of the two other cases. It truncates the double first and compares it with the bounds while it is still a double, so the cast only happens for a value that fits. A NaN fails both comparisons and lands in the unusable case without a test of its own. If the host's missing value were instead some extreme finite number, the same range test would catch it, so the helper does not depend on how missing is represented.

Truncating before comparing matters for compatibility. Today a mode of 3.9 is stored as 3 and a mode of -0.5 as 0, since the cast drops the fraction. If I compared the raw double with 0 and 3, both would become unusable and turn into 3, which would change the second one. With `std::trunc` first they stay 3 and 0. A mode of 0 given explicitly also stays 0, because 0 is the lower bound, so a statement can still ask for no standardising that way.

For the method I know less about which codes are meaningful. The field is documented only as the source of location and scale, and the set of valid codes belongs to the routine that computes the statistics. I therefore limit it to what the byte can hold, 0 to 255, and use the default of 3 outside that. A method of 300 becomes 3 instead of 44, while 5 stays 5 as it is now. A tighter bound would be a guess about another part of the program.

The degree must not follow the same rule. The array of constructed effects that this pass fills is probably sized by the earlier counting pass. If an unusable degree quietly became 1 here while that pass judged it differently, the two could disagree about the number of effects. The safe result is 0, which the existing `pdegree < 1` test refuses with `msg_effect_no_design_columns`. A degree of 3e9 then arrives as 0 instead of as the result of an undefined cast, and a degree of 0.5 still truncates to 0 and is refused. This difference is the reason the helper takes separate values for absent and unusable: for the degree they are 1 and 0.

The maximum power falls back on the degree when absent, and an unusable one should do the same. I count anything below 1 as unusable, because a polynomial term needs each of its factors at least to the first power. With degree 2 and a maximum power of 0, the record holds 0 today and would hold 2. With degree 2 and a maximum power of 5 it holds 5 both before and after, since I see no need to cap it. The term tables are documented as following from `pnvars` and `pdegree`, so this choice should not alter the number of terms; that is worth confirming in `zpolterms`.

I considered changing `sl::number` itself, since the cast is there. It is a shared reader, though, and it has neither a range nor a way to tell absent from unusable. Its other users may want a refusal where this statement wants a default. Giving a message for each bad option would be friendlier, but the two messages at hand in `record` and the degree test describe other conditions, and reusing one would mislead the user. A quiet fallback to the documented default is the modest choice.

In `record` I group the reads into two small functions, one for standardising and one for the degrees. Each keeps its explanation next to the code. The degree must still be read before the maximum power, and having both in one function makes that order hard to break. The mode is still set before the prefix is chosen, so a mode that falls back to 3 gets its prefix. The comment at the degree test needs a sentence saying that an unusable degree reaches it as 0.

A test should pin down each option with a missing value and with a number outside its range, checking the record's fields. For the mode it should also check that the default prefix is present. The degree cases should expect -1, the message and the raised severity. Fractions such as a mode of 3.9, an explicit mode of 0 and absent slots should show that results for usable input are the same as now.

@@ -1,5 +1,8 @@
 // The filling pass of polynomial EFFECT statements: the polynomial record with its term
 // tables and naming texts, then one constructed effect for all terms or one per term.
+#include <cmath>
+#include <cstdint>
+
 #include "base/messages.h"
 #include "base/services.h"
 #include "design/constructed/cefentries.h"
@@ -10,6 +13,14 @@
 namespace {
 
 namespace sl = zcefslots;
+
+// The standardising modes run from none to both, location and scale.
+constexpr int32_t stdmode_none = 0;
+constexpr int32_t stdmode_both = 3;
+
+// The method used when the statement gives no usable one, and the largest the record can hold.
+constexpr int32_t stdmethod_default = 3;
+constexpr int32_t stdmethod_max = UINT8_MAX;
 
 // A text slot, or the default when it was not given.
 void text_option(const qvstmt *s, int32_t n, const char *fallback, int32_t fallbacklen, const char **text,
@@ -26,25 +37,54 @@
   }
 }
 
+// A whole-number option with its fraction dropped. A slot that was not given yields absent; a
+// number outside low..high yields unusable.
+int32_t number_option(const qvstmt *s, int32_t n, int32_t low, int32_t high, int32_t absent, int32_t unusable) {
+  const qvstmtslot *v = sl::slot(s, n);
+  if (v == nullptr) return absent;
+  // The range is tested on the double, since converting a number that does not fit is undefined.
+  // A missing value given as NaN fails both comparisons and so counts as unusable.
+  const double whole = std::trunc(v->n.num);
+  return whole >= low && whole <= high ? static_cast<int32_t>(whole) : unusable;
+}
+
+// Reads whether and how the constituents are standardised.
+void standardise_options(const qvstmt *s, zcefpoly *r) {
+  // Mode 0 means no standardising. When it is asked for without a usable mode, 3 applies, which
+  // zpolstd takes as both means and scales.
+  int32_t mode = stdmode_none;
+  if (sl::flag(s, sl::f_stdgiven)) {
+    mode = number_option(s, sl::stdmode, stdmode_none, stdmode_both, stdmode_both, stdmode_both);
+  }
+  r->pstdmode = static_cast<uint8_t>(mode);
+  // Both numbers are stored in a byte, so the bounds also keep them from wrapping around.
+  r->pstdmeth = static_cast<uint8_t>(
+      number_option(s, sl::stdmethod, 0, stdmethod_max, stdmethod_default, stdmethod_default));
+}
+
+// Reads the degree and the maximum power.
+void power_options(const qvstmt *s, zcefpoly *r) {
+  // An unusable degree becomes 0, which zcefmkpoly refuses. It must not turn into the default,
+  // because the number of effects depends on it.
+  r->pdegree = number_option(s, sl::polydegree, 1, INT32_MAX, 1, 0);
+  // The maximum power falls back on the degree, so pdegree has to be read first.
+  r->pmaxpow = number_option(s, sl::maxpower, 1, INT32_MAX, r->pdegree, r->pdegree);
+}
+
 // Takes the options from the statement only. The caller still has to add pvars, the term tables
 // and the arrays for locations and scales.
 zcefpoly *record(zcefpass *p, int32_t nvars) {
   const qvstmt *s = p->stmt;
   zcefpoly *r = static_cast<zcefpoly *>(zcefalloc(sizeof(zcefpoly)));
   r->ponename = sl::flag(s, sl::f_polyone);
-  // Mode 0 means no standardising. When it is asked for without a mode, 3 applies, which zpolstd
-  // takes as both means and scales.
-  r->pstdmode = sl::flag(s, sl::f_stdgiven) ? static_cast<uint8_t>(sl::number(s, sl::stdmode, 3)) : 0;
+  standardise_options(s, r);
   const bool suffix = sl::flag(s, sl::f_powsuffix), repeat = sl::flag(s, sl::f_repeatnames);
   if (suffix && repeat) qvmsg(qvcat_effects, msg_effect_polynomial_suffix_and_repeat, p->namelen, p->name);
   // When both naming styles are asked for, the message goes out and the power suffix wins.
   r->ppowmode = repeat && !suffix;
   r->pnameprefix = sl::flag(s, sl::f_nameprefix) && (!r->ponename || (p->design->flags2 & zdes_polyone));
-  r->pstdmeth = static_cast<uint8_t>(sl::number(s, sl::stdmethod, 3));
   r->pnvars = nvars;
-  r->pdegree = sl::number(s, sl::polydegree, 1);
-  // The maximum power falls back on the degree, so pdegree has to be read first.
-  r->pmaxpow = sl::number(s, sl::maxpower, r->pdegree);
+  power_options(s, r);
   // The prefix marks standardised values, so without standardising it is empty even if the
   // statement gives one.
   if (r->pstdmode != 0 && !sl::flag(s, sl::f_noprefix)) {
@@ -80,8 +120,9 @@
   if (zcefnumeric(p, p->nconst, p->consts, entries) != 0) return -1;
   zcefpoly *r = record(p, p->nconst);
   r->pvars = entries;
-  // The degree is tested first so that zpolterms runs only with a usable one. Its own failure, too
-  // many terms, ends in the same message.
+  // The degree is tested first so that zpolterms runs only with a usable one; a missing value or a
+  // number out of range arrives here as 0. The failure of zpolterms, too many terms, ends in the
+  // same message.
   if (r->pdegree < 1 || zpolterms(r) != 0) {
     qvmsg(qvcat_effects, msg_effect_no_design_columns, p->namelen, p->name);
     zcefsev(d, qvrc_optfail);
